The strict client tests that expect a snapshot to be rejected can pass for the wrong reason. The parent process mixes the child's stderr with the text that the body returns, and it ignores the exit code. A sanitizer report or a stray warning therefore looks like a rejection message. Make the runs tell these apart, so that a rejection counts only when the child ends normally and really returns a message. For each rejected value, also show that a similar value without the fault is read correctly. All present cases must stay.

The function run forks a child, points the child's stderr at a pipe, and lets the body's returned text go to the same stderr through std::fputs. The parent collects everything in outcome::text and records only the signal that ended the child. The present comment says so openly: a normal exit gives 0 whatever its exit code. So apart from the log a test receives one string and one number, and it cannot know who wrote the string.

For a comparison with an exact text this does little harm, because any stray output makes the comparison fail. The rejection checks are different, because they are negative. The loop over invalid values only requires that the first character of the text is not an opening brace. The loop over invalid snapshots only requires that the text differs from "system not recorded". Almost any accident satisfies both conditions, including an empty string.

Take the value {"uint16": 65536} and suppose that reading it triggers an AddressSanitizer report. By default that tool writes its report to stderr and ends the process with a nonzero exit code, not with a signal. Under the present lines the text then starts with the report, its first character is not a brace, and got.signal is 0. The check passes although the reader broke. Under the new lines exit_code is nonzero and returned has no value, so text_of fails in two expectations besides the one on errors.

A second example is a child that prints "stray" and a newline to stderr and then returns a JSON object. Today the text begins with the letter s, so an invalid value that was wrongly accepted would still count as rejected. With the two sources kept apart, errors holds "stray\n" and returned holds the object. The rejection check then sees the brace and fails, and text_of also complains about the nonempty errors.

The simplest way to separate the sources would be a second pipe. I decide against it, because a parent that drains one pipe to its end while the child blocks on the other can deadlock, and avoiding that needs poll or a thread. The run already has a temporary directory, and the log already comes back through a file in it. So the child's stderr and the returned text can be files there as well. The parent waits for the child first and reads the files afterwards.

The files also remove the read loop, which has a weakness of its own. A failing read returns -1, which counts as true in the loop condition, and the loop then converts it to an enormous std::size_t for append. With files there is no such loop. The existence of the file for the returned text also carries useful information: if it is missing, the body never returned. That is why returned is a std::optional, and an empty returned text remains distinct from no text.

The child's part moves into a function of its own that is noexcept and never returns. At present an exception from a body leaves run inside the child and reaches the test framework, and std::exit is never called. The comment beside std::exit warns about exactly this kind of return, because the child would go on with the remaining tests. With noexcept, such an exception ends in std::terminate, and the parent sees SIGABRT. The child also aborts if it cannot redirect its stderr.

The parent needs one more guard. If fork fails it returns -1, and the present code passes that value on to waitpid, where it means any child. I make run throw std::runtime_error when fork or waitpid fails, as temp_directory does when it cannot create its directory. A void assertion macro does not fit here, because run returns an outcome. The test framework reports the exception as a failure of the test.

For the misuse checks, the stderr text must still be exactly the expected line plus a newline, and the signal must still be SIGABRT. The separation adds one condition: the body must not have returned. The text "nothing was noticed" stays as the body's result and becomes the message of that new expectation, so a mistake that goes unnoticed is still reported in plain words.

In text_of I require signal 0, exit code 0, an empty stderr and a returned text. The empty stderr loses nothing for the exact comparisons, since stray output would have spoiled them before. For rejected snapshots it is a new demand. The client probably writes to stderr only to name a misuse, and it reports an unreadable snapshot through the GError, so the demand should hold. In the test of the log I check only the normal end and the returned text, because that body also calls g_print and the test is not about its output.

Even a sound rejection says little if the reader refuses everything of that form. So I put beside each invalid value a counterpart without the fault, together with the JSON it must produce. The value {"uint16": 65536} gets {"uint16": 65535}, read as 65535. The plain number 9223372036854775808 gets 9223372036854775807. The bytes "6F" get "6f", read as the text "o". The limits are thereby pinned from both sides, and not only from outside.

Some counterparts cannot be the closest spelling. For {"double": "NaN"} the lowercase form would be nearer, but a non-finite number has no JSON form to compare with, so I use 5. For 18446744073709551616 I use the same digits inside a tagged "other" list, which should keep the number as written. A raw control character and an escaped NUL are paired with the escape \u001f.

For whole snapshots I do not pair each entry. Some entries are wrong in a way whose repair needs a key that the entry does not show, for example the output that has only info, and I would have to guess that key. I add counterparts where the repair is obvious: version 1, 28 February, second 59, two different keys and two different stream ids. Like the other valid snapshots, they must give "system not recorded". The rejected ones share a single check with the values: the message is not empty, is not an object, and is not the message for an absent system.

The harness now carries this guarantee, so it deserves tests of its own. One pins that stderr and the returned text stay apart, one that exit code 3 is seen and leaves no returned text, and one that an exception ends the child by SIGABRT. The invalid values, the invalid snapshots and the valid snapshots become three tests, so that a failure names the group. The trace with the written input now also covers failures inside text_of, which were previously reported without it. Each counterpart costs one more fork, which is acceptable for such short children.

@@ -6,11 +6,14 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <format>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,82 +46,93 @@
     "formats": {"h264": 5}
 })";
 
-// Holds what a child process left behind: its stderr text, how it ended, and the strict client's
-// log file.
+// Holds what a child process left behind: the text its body returned, its stderr, how it ended, and
+// the strict client's log file.
 struct outcome {
-    std::string text;  // what the body returned, or the line of a misuse
+    // Has no value when the child ended before its body returned.
+    std::optional<std::string> returned = {};
+    std::string errors = {};  // the child's stderr, such as the line of a misuse
     // Stays 0 when the child exited normally; otherwise it is the number of the signal that killed
     // it, such as SIGABRT after a misuse.
     int signal = 0;
     // Stays empty when no log file was written, because reading a stream that failed to open
     // yields no characters.
     std::string log = {};
+    // The child's exit code, or -1 when a signal killed it.
+    int exit_code = -1;
 };
+
+// Returns the bytes of the file, or no value if it cannot be opened.
+std::optional<std::string> contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The child's part of run. An exception of the body must not reach the test framework, which would
+// run the remaining tests a second time; noexcept turns it into an abort.
+[[noreturn]] void run_body(const temp_directory& directory, const std::string& snapshot_file,
+                           const std::function<std::string()>& body,
+                           const char* variable) noexcept {
+    // Stderr and the returned text go to separate files, so neither can be taken for the other.
+    const int errors = open((directory.path() + "/errors").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) {
+        std::abort();
+    }
+    setenv("ORU_SNAPSHOT", snapshot_file.c_str(), 1);
+    setenv("ORU_STRICT_LOG", (directory.path() + "/log").c_str(), 1);
+    if (variable != nullptr) {
+        // Set to "1", e.g. ORU_STRICT_EXACT for the exact getters.
+        setenv(variable, "1", 1);
+    }
+    // The file exists only if the body returns.
+    directory.write("returned", body());
+    std::exit(0);
+}
 
 // Runs the body in a process of its own, with this snapshot as the service.
 outcome run(const std::string& snapshot, const std::function<std::string()>& body,
             const char* variable = nullptr) {
-    // The directory lives until run returns, which is after waitpid and after the log is read. The
-    // snapshot and the log therefore exist for the whole run of the child.
+    // The directory lives until run returns, which is after waitpid and after the child's files are
+    // read.
     const temp_directory directory;
     // The returned path becomes ORU_SNAPSHOT in the child.
     const std::string file = directory.write("snapshot.json", snapshot);
-    const std::string log = directory.path() + "/log";
-    int ends[2];
-    // O_CLOEXEC applies only to the pipe's own descriptors; the copy that dup2 makes on fd 2 does
-    // not inherit it.
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     // Each body runs in a forked child, so an abort on a misuse ends only that child and not the
     // test runner. The environment is changed only in the child, so the parent's environment never
     // changes.
     const pid_t child = fork();
     if (child == 0) {
-        // Both the text the body returns and any misuse line the client prints go to stderr and
-        // come through this one pipe.
-        dup2(ends[1], STDERR_FILENO);
-        setenv("ORU_SNAPSHOT", file.c_str(), 1);
-        setenv("ORU_STRICT_LOG", log.c_str(), 1);
-        if (variable != nullptr) {
-            // Set to "1", e.g. ORU_STRICT_EXACT for the exact getters.
-            setenv(variable, "1", 1);
-        }
-        const std::string text = body();
-        std::fputs(text.c_str(), stderr);
-        // std::exit keeps the child from returning into the test framework and running the
-        // remaining tests a second time.
-        std::exit(0);
-    }
-    // The parent must close its write end; otherwise read would never see end of file, since the
-    // pipe stays open while any write end is open.
-    close(ends[1]);
+        run_body(directory, file, body, variable);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        throw std::runtime_error("cannot run a child in " + directory.path());
+    }
     outcome got;
-    char buffer[4096];
-    // The loop ends when read returns 0, which happens once the child's stderr closes because it
-    // exited or was killed.
-    while (const ssize_t count = read(ends[0], buffer, sizeof buffer)) {
-        got.text.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // An abort shows up here as SIGABRT; a normal exit gives 0 whatever its exit code.
+    // An abort shows up here as SIGABRT.
     got.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // Reading only after waitpid means the child has finished writing the log.
-    std::ifstream lines(log);
-    got.log = {std::istreambuf_iterator<char>(lines), {}};
+    got.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reading only after waitpid means the child has finished writing its files.
+    got.returned = contents(directory.path() + "/returned");
+    got.errors = contents(directory.path() + "/errors").value_or("");
+    got.log = contents(directory.path() + "/log").value_or("");
     return got;
 }
 
 void expect_misuse(const std::function<void()>& mistake, const std::string& line) {
-    // If the client notices the mistake, the process aborts before the lambda returns, so only the
-    // misuse line reaches stderr. If it does not, the text is "nothing was noticed" and the signal
-    // is 0, and both expectations fail.
+    // If the client notices the mistake, the process aborts before the lambda returns, so the
+    // misuse line is on stderr and there is no returned text. If it does not, stderr lacks the
+    // line, the signal is 0 and the text is "nothing was noticed", and all expectations fail.
     const outcome got = run(full, [&] {
         mistake();
         return std::string("nothing was noticed");
     });
-    EXPECT_EQ(got.text, line + '\n');
+    EXPECT_EQ(got.errors, line + '\n');
     EXPECT_EQ(got.signal, SIGABRT);
+    EXPECT_FALSE(got.returned.has_value()) << got.returned.value_or("");
 }
 
 // The OruSystem is not kept and so is never released; the map it returns is named "system caps" in
@@ -136,6 +150,33 @@
 // In full the only channel has id 3.
 OruChannel* channel() {
     return static_cast<OruChannel*>(oru_channel_get_all(nullptr)->data);
+}
+
+// --- Runs ---------------------------------------------------------------------------------------
+
+TEST(strict_client, a_run_keeps_stderr_apart_from_the_returned_text) {
+    const outcome got = run(full, [] {
+        std::fputs("stray\n", stderr);
+        return std::string("{}");
+    });
+    EXPECT_EQ(got.errors, "stray\n");
+    EXPECT_EQ(got.returned.value_or("no text"), "{}");
+    EXPECT_EQ(got.signal, 0);
+    EXPECT_EQ(got.exit_code, 0);
+}
+
+TEST(strict_client, a_run_shows_an_exit_before_the_body_returns) {
+    const outcome got = run(full, []() -> std::string { std::exit(3); });
+    EXPECT_FALSE(got.returned.has_value());
+    EXPECT_EQ(got.signal, 0);
+    EXPECT_EQ(got.exit_code, 3);
+}
+
+TEST(strict_client, a_run_ends_on_an_exception_of_the_body) {
+    const outcome got =
+        run(full, []() -> std::string { throw std::runtime_error("from the body"); });
+    EXPECT_FALSE(got.returned.has_value());
+    EXPECT_EQ(got.signal, SIGABRT);
 }
 
 // --- Mistakes -----------------------------------------------------------------------------------
@@ -247,9 +288,13 @@
 std::string text_of(const std::string& snapshot, const std::function<std::string()>& body,
                     const char* variable = nullptr) {
     const outcome got = run(snapshot, body, variable);
-    // Any signal here, such as an abort from a misuse, fails the test in which text_of is used.
+    // Any signal here, such as an abort from a misuse, fails the test in which text_of is used. So
+    // do a nonzero exit code and any output on stderr, such as the report of a sanitizer.
     EXPECT_EQ(got.signal, 0);
-    return got.text;
+    EXPECT_EQ(got.exit_code, 0);
+    EXPECT_EQ(got.errors, "");
+    EXPECT_TRUE(got.returned.has_value());
+    return got.returned.value_or("");
 }
 
 TEST(strict_client, an_element_with_a_reference_outlives_its_list) {
@@ -431,6 +476,14 @@
     return caps_of(R"({"system": {"caps": {"k": )" + written + "}}}");
 }
 
+// Checks a result of caps_of or value: it must be the message of a rejected snapshot. Capabilities
+// that were read start with '{', and a valid snapshot may merely lack the system.
+void expect_rejected(const std::string& result) {
+    EXPECT_NE(result, "");
+    EXPECT_FALSE(result.starts_with('{')) << result;
+    EXPECT_NE(result, "system not recorded");
+}
+
 TEST(strict_client, reads_each_kind_of_value) {
     EXPECT_EQ(caps_of(full),
               R"({"bytes":"o)"
@@ -463,32 +516,48 @@
     }
 }
 
+TEST(strict_client, rejects_invalid_values) {
+    // Beside each invalid value stands a similar one without its fault, and the JSON of the latter.
+    // It shows that the fault is what the client rejects, and not the whole form.
+    struct neighbours {
+        const char* invalid;
+        const char* valid;
+        const char* json;
+    };
+    const neighbours all[] = {
+        {"null", "false", "false"},
+        {"[1]", "[1, 2]", "[1,2]"},
+        {"[1, 2, 3]", "[1, 2]", "[1,2]"},
+        {"[1, -2]", "[1, 2]", "[1,2]"},
+        {"{}", R"({"other": {"a": 1}})", R"({"a":1})"},
+        {R"({"uint16": 65536})", R"({"uint16": 65535})", "65535"},
+        {R"({"uint32": 4294967296})", R"({"uint32": 4294967295})", "4294967295"},
+        {R"({"uint16": 1.0})", R"({"uint16": 1})", "1"},
+        {R"({"int64": 9223372036854775808})", R"({"int64": 9223372036854775807})",
+         "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775807", "9223372036854775807"},
+        {"18446744073709551616", R"({"other": [18446744073709551616]})", "[18446744073709551616]"},
+        {"-9223372036854775809", "-9223372036854775808", "-9223372036854775808"},
+        {"1e999", "1e22", "1e+22"},
+        {R"({"bytes": "6"})", R"({"bytes": "6f"})", R"("o")"},
+        {R"({"bytes": "6F"})", R"({"bytes": "6f"})", R"("o")"},
+        {R"({"bytes": "00"})", R"({"bytes": "6f"})", R"("o")"},
+        // "nan" would be nearer, but JSON has no form for it.
+        {R"({"double": "NaN"})", R"({"double": 5})", "5"},
+        {R"({"uint16": 1, "uint32": 1})", R"({"uint16": 1})", "1"},
+        {R"("a\u0000b")", R"("a\u001fb")", R"("a\u001fb")"},
+        {"\"\x01\"", R"("\u001f")", R"("\u001f")"},
+        {"\"\xFF\"", R"("o")", R"("o")"},
+        {"01", "1", "1"},
+    };
+    for (const auto& [invalid, valid, json] : all) {
+        SCOPED_TRACE(invalid);
+        expect_rejected(value(invalid));
+        EXPECT_EQ(value(valid), R"({"k":)" + std::string(json) + "}") << valid;
+    }
+}
+
 TEST(strict_client, rejects_invalid_snapshots) {
-    for (const char* invalid : {"null",
-                                "[1]",
-                                "[1, 2, 3]",
-                                "[1, -2]",
-                                "{}",
-                                R"({"uint16": 65536})",
-                                R"({"uint32": 4294967296})",
-                                R"({"uint16": 1.0})",
-                                R"({"int64": 9223372036854775808})",
-                                "9223372036854775808",
-                                "18446744073709551616",
-                                "-9223372036854775809",
-                                "1e999",
-                                R"({"bytes": "6"})",
-                                R"({"bytes": "6F"})",
-                                R"({"bytes": "00"})",
-                                R"({"double": "NaN"})",
-                                R"({"uint16": 1, "uint32": 1})",
-                                R"("a\u0000b")",
-                                "\"\x01\"",
-                                "\"\xFF\"",
-                                "01"}) {
-        // An error message never starts with '{', while every read value is written as an object.
-        EXPECT_NE(value(invalid)[0], '{') << invalid;
-    }
     for (const char* invalid : {"",
                                 "[]",
                                 "{} {}",
@@ -517,7 +586,20 @@
         // Each of these must fail as a whole snapshot, with a message other than the one for an
         // absent system. Examples are an empty document, a byte order mark, duplicate keys or ids,
         // unknown keys, 29 February of a non-leap year, second 60 and a lowercase z.
-        EXPECT_NE(caps_of(invalid), "system not recorded") << invalid;
+        SCOPED_TRACE(invalid);
+        expect_rejected(caps_of(invalid));
+    }
+}
+
+TEST(strict_client, accepts_valid_snapshots_without_a_system) {
+    // These resemble rejected snapshots, but have the right version, a date and a second that
+    // exist, and different keys and ids.
+    for (const char* mended : {R"({"version": 1})",
+                               R"({"version": 1, "recorded": "2026-02-28T00:00:00Z"})",
+                               R"({"version": 1, "recorded": "2026-11-22T07:14:59Z"})",
+                               R"({"mode": {"info": {"a": 1, "b": 1}}})",
+                               R"({"stream": {"all": [{"id": 1}, {"id": 2}]}})"}) {
+        EXPECT_EQ(caps_of(mended), "system not recorded") << mended;
     }
     for (const char* valid :
          {"{}", R"({"version": 1, "recorded": "2024-02-29T23:59:59Z"})", "/* a */ {} // b",
@@ -557,6 +639,10 @@
         oru_mode_new(&(error = nullptr));
         return std::string();
     });
+    // The log is complete only if the body returned and the child then exited normally.
+    EXPECT_TRUE(got.returned.has_value()) << got.errors;
+    EXPECT_EQ(got.signal, 0);
+    EXPECT_EQ(got.exit_code, 0);
     // The last lines list, in order, every object still held at exit. These are the info map, the
     // filter map, channel 3 with its list, and the error of oru_mode_new; the stream list is
     // absent because it was freed with its elements.
